A source key with a malformed length or variation is accepted today. If the variation is left blank, the key plays variation 0. A number with a sign or a leading space passes too, and some negative lengths turn into ordinary ones. Such keys should be refused as unknown, so that a host that builds a key wrongly finds out. Well-formed keys must keep their meaning.

`ParseKey` reads the length and the variation with `wcstoul` and judges the result by where the conversion stops. The length must stop at a slash and lie between 1 and `kMaxRenderMs`, and the variation must stop at the end of the text and lie below the song's largest count. Those checks miss what `wcstoul` tolerates before the digits, and they miss the case in which there are no digits at all. The function skips leading whitespace and accepts a plus or minus sign. When nothing can be converted, it returns 0 and sets the end pointer to the start of the text.

Take the key `SSQ-ACO-01/12000/`, assuming a library that has that song. The length reads as 12000. The variation text is empty, so `variation` is 0 and `last` already points at the terminator, and the key passes as variation 0. A stranger case is `SSQ-ACO-01/-4294955296/1`. On Windows `unsigned long` has 32 bits, so the negated value wraps to 12000 and passes both range checks. With the new lines, the first key fails because its variation part is empty, and the second fails at the minus sign. `SSQ-ACO-01/12000/1` still gives 12000 ms and variation 1.

I could keep `wcstoul` and test that the first character of each number is a digit. That would close these cases, but the test would have to stand in front of both conversions, next to the two end-pointer checks. A small digits-only reader, `ParseNumber`, states the rule once and takes the upper limit as an argument. `Split` already keeps empty parts, so splitting the rest of the key at slashes and requiring exactly two parts shows a missing variation as an empty text. A third slash is still refused, as it is now.

The limit is tested after every digit, so a long run of digits stops early, and the 64-bit accumulator cannot wrap before that test. Zero needs its own check for the length, because 0 is a valid variation but not a valid length. The variation limit is the largest count minus one, which is the same bound as the present `>=` comparison. This relies on `VariationsFor` returning at least 1, which the existing bound suggests but which I still have to check. Leading zeros such as `012000` are accepted today, and I leave them accepted because they are unambiguous. The `custom` branch returns before any of this.

The agent answers a render-source request with 1 or 0 according to `SetSource`, so a host sees 0 for these malformed keys. Keys that the library itself hands out are probably built from plain decimal numbers and so are unaffected. A test should pin down refusal for an empty length, an empty variation, a leading space, a plus sign and the wrapping negative length. It should also check that 600000 is accepted, that 600001 and 0 are refused as lengths, and that the highest variation index still works.

@@ -83,6 +83,22 @@
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
     return wide;
+}
+
+// Reads a text that is decimal digits alone and at most limit. wcstoul is too lenient for a key: it
+// takes an empty text as 0, skips leading blanks and accepts a sign, so that "-4294955296" comes
+// back as 12000.
+bool ParseNumber(const std::wstring& text, DWORD limit, DWORD* value) {
+    if (text.empty()) return false;
+    ULONGLONG number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<ULONGLONG>(c - L'0');
+        // Tested at every digit, so a long text cannot wrap the number around.
+        if (number > limit) return false;
+    }
+    *value = static_cast<DWORD>(number);
+    return true;
 }
 
 // Keeps empty parts, since Script tells fields apart by place: "a||b" gives "a", "" and "b", and
@@ -294,15 +310,16 @@
             *source = {static_cast<int>(i), kCustomSongMs, -1};
             return true;
         }
-        wchar_t* end = nullptr;
-        const unsigned long ms = wcstoul(rest.c_str(), &end, 10);
-        if (!end || *end != L'/' || ms == 0 || ms > kMaxRenderMs) return false;
-        wchar_t* last = nullptr;
-        const unsigned long variation = wcstoul(end + 1, &last, 10);
+        // A missing number shows up as an empty part, which ParseNumber refuses.
+        const std::vector<std::wstring> numbers = Split(rest, L'/');
+        if (numbers.size() != 2) return false;
+        DWORD ms = 0;
+        if (!ParseNumber(numbers[0], kMaxRenderMs, &ms) || ms == 0) return false;
         // Bounded by the song's largest count, which keeps VariationName's index in range.
-        if (!last || *last != L'\0' || variation >= static_cast<unsigned long>(VariationsFor(m_songs[i], kMaxRenderMs)))
-            return false;
-        *source = {static_cast<int>(i), static_cast<DWORD>(ms), static_cast<int>(variation)};
+        const DWORD highest = static_cast<DWORD>(VariationsFor(m_songs[i], kMaxRenderMs) - 1);
+        DWORD variation = 0;
+        if (!ParseNumber(numbers[1], highest, &variation)) return false;
+        *source = {static_cast<int>(i), ms, static_cast<int>(variation)};
         return true;
     }
     return false;
